Turning the mouse wheel while dragging out a selection with the left button held loses the start of the selection. The page scrolls, but the next mouse move measures from a point that no longer lies over the content where the button was pressed. Text that has scrolled past drops out of the selection. The wheel should extend the selection instead: the start stays on its content, and the highlight follows as soon as the wheel has scrolled, without waiting for a mouse move. Wheel scrolling outside a selection drag should stay as it is.

The selection is a rectangle between two corners, the anchor (`m_anchorX`, `m_anchorY`) and the last pointer position (`m_pointX`, `m_pointY`). Both are kept in client coordinates. In `WM_MOUSEMOVE` the smaller and larger values of each axis are taken, the current scroll position is added, and the result goes to `MarkRect` in content coordinates. This only works while the anchor still lies over the content it was set on.

The comment on the selection members says how that is kept true: `AutoScroll` shifts the anchor when it scrolls. Nothing does the same for the wheel. `HandleMessage` has no case for it, so the message goes straight to `ScrollMessage`, which the class documents as handling the wheel. The scroll position changes, the anchor keeps its client coordinates, and from then on it refers to different content.

Take a press at client (100, 80) with a vertical position of 0, and a pointer that has moved to (300, 200). The marked rectangle runs from 80 to 200 vertically. Suppose the wheel now takes the position to 120. Under the present lines the rectangle is not recomputed at that moment. If the pointer then moves to (300, 201), the top becomes 80 + 120 = 200 and the bottom 201 + 120 = 321, so the content between 80 and 200 is no longer covered by the rectangle.

With the wheel handled, the anchor moves by the old position minus the new one, which makes its y 80 - 120 = -40. The rectangle is marked again at once: the top is -40 + 120 = 80 and the bottom 200 + 120 = 320. The start stays where the button went down, and the end covers the content now under the pointer. A negative anchor needs no special treatment, because only its sum with the scroll position reaches the document.

I considered keeping the anchor in content coordinates, which would make any shifting unnecessary. That changes the meaning of members that `AutoScroll` also adjusts. It also raises a question at the button press, where `ClickLink` runs first and may probably bring in another page with another scroll position. Shifting the anchor after the wheel follows the convention the code already has and leaves the button press alone.

The amount to shift by has to be measured, not derived from the wheel delta. `ScrollMessage` decides how far a notch goes and probably stops at the ends of the content, so I read the position before and after the call and use the difference on both axes. If neither position changed, for instance because the page is already at its end, the case returns the result of `ScrollMessage` without marking or repainting anything.

The pointer must come from `m_pointX` and `m_pointY`, not from the message. A wheel message carries its position in screen coordinates, unlike the mouse messages around it, so the `x` and `y` computed from `lParam` would be wrong here. The last position seen during the drag is still valid, since turning the wheel does not move the pointer.

A drag is recognised as `WM_MOUSEMOVE` recognises it: there is a document and `GetCapture()` returns this window. Otherwise the case breaks out of the switch and the message takes the same route to `ScrollMessage` as today. During a drag the value `ScrollMessage` returns is still what the caller gets. That matters because the hosts pass every message through `HandleMessage`, and a result of 0 asks them for default processing.

Marking is now needed in two places, so the computation of the rectangle moves into a small file-local function, `MarkSpan`, which takes the two corners and the scroll position. I keep it out of the class because it needs no private state and the class declaration can then stay as it is. For an ordinary mouse move it yields the same four values as before. The wheel case also invalidates the window, as the mouse move does, because elements that were already on screen may have changed their highlight. The two comments that describe the selection have to mention the wheel as well.

A test should press, move, send a wheel message while the window has the capture, and check that content at the press position is still selected and that newly covered content is selected before any further move. A second case should turn the wheel at the end of the page and expect the same selection. A third should turn it with no button held and expect only scrolling. It still has to be checked that the wheel message is delivered to the render window during a drag, since a press can move the focus elsewhere.

@@ -1,6 +1,6 @@
 // The render window's messages: painting through a back buffer, relayout on
-// size changes, link tracking, rectangle selection with automatic scrolling,
-// the copy menu, transparent check and radio buttons, form buttons.
+// size changes, link tracking, rectangle selection with automatic and wheel
+// scrolling, the copy menu, transparent check and radio buttons, form buttons.
 #include "html/HtmlRenderer.h"
 
 #include "platform/win32/MessageQueue.h"
@@ -14,9 +14,22 @@
 // leaves the other messages to ScrollMessage, which keeps the scroll state. Mouse positions arrive
 // in client coordinates, and adding the scroll position turns them into the content coordinates
 // that the document works in. The anchor and point members span the selection in client
-// coordinates from the button press on; AutoScroll shifts the anchor when it scrolls, so that it
-// stays over the same content.
+// coordinates from the button press on; AutoScroll and the wheel case shift the anchor when they
+// scroll, so that it stays over the same content.
 const char kCopySelection[] = "Copy Selection";
+
+// Marks what lies in the rectangle between two opposite corners. The corners are in client
+// coordinates and may stand in any order; hPos and vPos are the scroll position that turns them
+// into content coordinates.
+void MarkSpan(CHtmlDocument* document, const POINT& anchor, const POINT& point, int hPos, int vPos)
+{
+    RECT mark;
+    mark.left = (anchor.x < point.x ? anchor.x : point.x) + hPos;
+    mark.right = (anchor.x < point.x ? point.x : anchor.x) + hPos;
+    mark.top = (anchor.y < point.y ? anchor.y : point.y) + vPos;
+    mark.bottom = (anchor.y < point.y ? point.y : anchor.y) + vPos;
+    document->MarkRect(&mark);
+}
 
 } // namespace
 
@@ -139,13 +152,8 @@
             return 0;
         m_pointX = x;
         m_pointY = y;
-        const int h = ScrollPosition(false), v = ScrollPosition(true);
-        RECT mark;
-        mark.left = (m_anchorX < m_pointX ? m_anchorX : m_pointX) + h;
-        mark.right = (m_anchorX < m_pointX ? m_pointX : m_anchorX) + h;
-        mark.top = (m_anchorY < m_pointY ? m_anchorY : m_pointY) + v;
-        mark.bottom = (m_anchorY < m_pointY ? m_pointY : m_anchorY) + v;
-        m_document->MarkRect(&mark);
+        MarkSpan(m_document, {m_anchorX, m_anchorY}, {m_pointX, m_pointY}, ScrollPosition(false),
+                 ScrollPosition(true));
         InvalidateRect(window, nullptr, FALSE);
         AutoScroll(window);
         return 0;
@@ -176,6 +184,25 @@
         if (GetCapture() == window)
             ReleaseCapture();
         break;
+    case WM_MOUSEWHEEL: {
+        // Only a selection drag needs more than the scrolling itself.
+        if (!m_document || GetCapture() != window)
+            break;
+        const int hOld = ScrollPosition(false), vOld = ScrollPosition(true);
+        const LRESULT result = ScrollMessage(window, message, wParam, lParam);
+        const int h = ScrollPosition(false), v = ScrollPosition(true);
+        if (h == hOld && v == vOld)
+            return result;
+        // The content moved against the scroll direction, and the anchor goes with it: from
+        // position 0 to 120, an anchor at 80 goes to -40.
+        m_anchorX += hOld - h;
+        m_anchorY += vOld - v;
+        // The wheel's lParam is in screen coordinates, so the other corner is the pointer position
+        // of the last mouse message, which now lies over other content.
+        MarkSpan(m_document, {m_anchorX, m_anchorY}, {m_pointX, m_pointY}, h, v);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_RBUTTONDOWN: {
         if (!m_document)
             break;
